A ".pls" or ".asx" play list may name its first station relative to the list itself, for example by a bare file name or a path starting with a slash. ResolveStation returns such an entry exactly as written, so the player gets a fragment with no server in it and cannot reach the station. ResolveStation should return a full address, based on the address that delivered the list after redirects. Entries with a scheme or a "host:port" must stay unchanged, and an empty entry must still fail. A host name with neither scheme nor port will count as a path.

ResolveStation downloads the play list into text and returns whatever FirstEntry puts into out, provided that out is not empty. Nothing between those two steps asks whether the entry is a complete address. If the list says File1=live.mp3, the function succeeds and out is "live.mp3". StationSeek.cpp passes the resolved station straight to Play, so the player is asked for a name that has no scheme and no server.

The cause is that the information needed to complete the entry is lost on the way. A relative entry only has meaning together with the address of the document it stands in, and after a redirect only the stream inside FetchPlaylist knows that address. FirstEntry does receive ownUrl, but that is the address the user typed. After a redirect, the list may have come from a different server or directory, and its relative entries belong there.

HttpStream already offers the right base: effectiveUrl() is the address that answered, after redirects. I therefore let FetchPlaylist return it through a second output parameter, base, next to the text. I read it directly after the stream opens, because by then the final answer's head has been read. I do not want to depend on what the stream still remembers after close().

I considered completing the entry inside FirstEntry with ownUrl as the base. That would give wrong results after a redirect, and it would change what a function declared in the header returns for text that it is given directly. FirstEntry keeps its job of cutting out the entry as written, and I put a comment above it that says so. ResolveStation does the completing, since it is the function that promises an address to play.

The first decision is which entries count as relative. Testing for "://" alone is too narrow, because lists also contain entries such as a numeric address followed by a port, and the player may well accept those today. The URL rules help here: the first segment of a relative path may not contain a colon. IsRelative therefore looks for the first of ':', '/', '?' and '#', and treats the entry as relative unless that character is a colon. A scheme, a "host:port" and a drive letter all have the colon first, so they pass through untouched.

One form remains ambiguous, namely a bare host name followed by a path, without scheme or port. By the same rules it is a relative path, and it cannot be told apart from a directory whose name contains dots. Today it is returned as written; from now on it is placed below the list's directory. I accept that, because guessing from dots would break legitimate directory and file names, but it is a visible difference and the task should state it.

JoinUrl then handles the usual forms of reference. An entry starting with "//" takes only the scheme from the base. One starting with '/' keeps the server and replaces the path. One starting with '?' keeps the list's path and replaces the query, and one starting with '#' is attached to the whole base. Anything else goes into the list's directory. A base without any path is treated as having the path "/", so that the server name and the entry never run together.

Dot segments need care as well, because "../live/one.mp3" is a natural thing to write in a list. The HTTP client might clean them up, but the result goes to a player whose behaviour I would still have to check. RemoveDotSegments therefore resolves them here. It works only on the path: the entry's query and fragment are split off first, so dots inside a query value survive. A ".." above the root is simply dropped.

Take a list at the path /radio/list.pls whose first entry is "../live/one.mp3?id=5". With the present lines, out is that same string, and ResolveStation reports success. With the new lines, the first character found by IsRelative is '/', so the entry is relative. Its path joined to the directory gives "/radio/../live/one.mp3", which reduces to "/live/one.mp3". The result is the list's scheme and server followed by "/live/one.mp3?id=5".

For contrast, take an entry written as "10.0.0.5:8000/live". The present lines return it as it stands. Under the new lines, the colon comes before the slash, IsRelative is false, and out is the same text as before. A simple test for a scheme would have turned it into a path on the list's own server, which is exactly the regression I want to avoid.

Two existing outcomes have to be protected explicitly. An empty entry must still be a failure, and by the URL rules an empty reference would resolve to the base itself, so ResolveStation tests for empty before it joins anything. An ".asx" without "<REF" yields the list's own address, and that must come back unchanged. An address with a scheme is safe anyway, but I also compare out with url, so that one typed without a scheme could not be appended to itself. The file's opening comment needs a change too: an entry naming another play list is still not fetched, but it may now be completed first.

Tests should serve a list and compare the exact result for a bare file name, a path with a leading slash, a "//" entry, a query-only entry and one with "..". A case with a redirect into another directory should pin down that the final address is the base, since using the typed address would pass all the others. Further cases should confirm that a full address and a "host:port" entry come back unchanged, and that an empty File1= still makes ResolveStation return false.

@@ -1,11 +1,13 @@
 /*
  * Turns a station address into the one to play. KindOf looks at the ending, and for a ".pls" or
  * ".asx" address ResolveStation downloads the list and lets FirstEntry cut out its first address.
- * Other addresses pass through without any network access. Only one level is resolved: an entry
- * that names another play list is handed on as it stands.
+ * Other addresses pass through without any network access. An entry that names no server of its
+ * own is completed from the address that delivered the list. Only one level is resolved: an entry
+ * that names another play list is handed on without being fetched.
  */
 #include "Playlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/base/text.h"
@@ -36,10 +38,12 @@
 }
 
 // The play list's text: pieces up to their first zero byte, stopped once more than
-// 65,000 bytes came. False when the address cannot be opened in time.
-bool FetchPlaylist(const std::string& url, std::string& text) {
+// 65,000 bytes came. base is the address that delivered it, after redirects. False when the
+// address cannot be opened in time.
+bool FetchPlaylist(const std::string& url, std::string& text, std::string& base) {
     plat::net::HttpStream stream;
     if (!OpenUrlWithTimeout(stream, url, kPlaylistLimitMs)) return false;
+    base = stream.effectiveUrl();
     char buf[4096];
     while (static_cast<int64_t>(text.size()) <= kMaxPlaylist) {
         const long n = stream.read(buf, sizeof buf);
@@ -52,6 +56,55 @@
     return true;
 }
 
+// True when no ':' stands ahead of the first '/', '?' or '#'. A scheme, a "host:port" and a drive
+// letter all have one there, and such entries are complete as they stand.
+bool IsRelative(std::string_view entry) {
+    const size_t at = entry.find_first_of(":/?#");
+    return at == std::string_view::npos || entry[at] != ':';
+}
+
+// The path, which starts with '/', without its "." and ".." segments. A ".." above the root is
+// dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, so its slash stays.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The full address of a relative, non-empty entry of the play list at base.
+std::string JoinUrl(std::string_view base, std::string_view entry) {
+    base = base.substr(0, base.find('#'));
+    const size_t scheme = base.find("://");
+    if (scheme == std::string_view::npos) return std::string(entry);
+    if (entry.substr(0, 2) == "//") return std::string(base.substr(0, scheme + 1)).append(entry);
+    if (entry.front() == '#') return std::string(base).append(entry);
+
+    const size_t pathAt = std::min(base.find_first_of("/?", scheme + 3), base.size());
+    const std::string server(base.substr(0, pathAt));
+    std::string_view path = base.substr(pathAt);
+    path = path.substr(0, path.find('?'));
+    if (path.empty()) path = "/";
+    if (entry.front() == '?') return server + std::string(path).append(entry);
+
+    // Dots in the entry's query or fragment are no path segments.
+    const size_t tail = std::min(entry.find_first_of("?#"), entry.size());
+    std::string full;
+    if (entry.front() != '/') full = path.substr(0, path.rfind('/') + 1);
+    full += entry.substr(0, tail);
+    return server + RemoveDotSegments(full).append(entry.substr(tail));
+}
+
 } // namespace
 
 PlaylistKind KindOf(std::string_view url) {
@@ -62,6 +115,7 @@
     return PlaylistKind::None;
 }
 
+// Gives the entry as it is written; ResolveStation completes a relative one.
 bool FirstEntry(PlaylistKind kind, std::string_view text, std::string_view ownUrl, std::string& out) {
     if (kind == PlaylistKind::Pls) {
         // The match is case-sensitive. The entry runs to the end of its line, or to the end of the
@@ -99,9 +153,12 @@
         out = url;
         return true;
     }
-    std::string text;
-    if (!FetchPlaylist(url, text)) return false;
-    return FirstEntry(kind, text, url, out) && !out.empty();
+    std::string text, base;
+    if (!FetchPlaylist(url, text, base)) return false;
+    if (!FirstEntry(kind, text, url, out) || out.empty()) return false;
+    // An ".asx" without an entry gives url itself, which stays as the caller wrote it.
+    if (out != url && IsRelative(out)) out = JoinUrl(base, out);
+    return true;
 }
 
 } // namespace stationseek
